The language picker tests leave gaps where a user changes from one language to another. For the lines read from the list, they compare only the count, so damaged text would pass. A line that lacks a font is tried only where no font is stored, so a choice that erased the user's font would also go unnoticed. Please check the text of the stored lines, cover more incomplete lines, show that missing values leave earlier settings alone, and follow two choices in a row from list to opened archive. The picker's behaviour must not change.

The table in the list test gives each case a text and the expected names. The loop compares dialog.Names() with those names, but it checks dialog.Lines() only by comparing its size with the number of names. The stored lines matter more than the names, because the line is what the picker later hands on for the archive and the font. A name is only its first field.

The first case shows what the count misses. Its text holds two lines that end in CR LF, so there are three names, the last one empty. If Initialise dropped the CR, or cut each line after its first comma, Lines() would still have three entries and the size check would compare 3 with 3 and pass. With the expected lines in the table, the first entry has to equal "English,Data.Dat,Arial,15,\r", so either kind of damage fails the case. I keep the size check next to the new comparison, because it states the pairing of names and lines directly.

Once the table holds lines, two more inputs become worth having. The present 0xFF case puts the byte right after an LF, so it never shows what happens when the byte falls inside a line. For "English,Data.Dat\nDeutsch,Data\xFF.Dat\nmore" I expect the second line to be "Deutsch,Data" and the rest of the text to be gone. The other input is a CR with no LF after it. The text "English,Data.Dat\rDeutsch,DataDE.Dat\nSolo" has to give two entries, and the first must still contain the CR and everything up to the LF. Both expectations follow from the documented rule that the list is read up to its end or a byte 0xFF, and from lines being split on LF alone.

The second weakness is in the checks on ApplyLanguageChoice. The cases that change nothing expect "unset", which is the default passed to GetProfileString. On a platform with no stored font, that result has two possible causes: the function left the setting alone, or it removed the setting. The line "Bad" gives "unset" either way. The difference matters to a user who already has a font and picks an incomplete line.

I therefore apply each line a second time, on a platform where FontName is "Old Sans", FontSize is "11" and DataFile1 is "Old.Dat". For "Bad" the font name must then read back as "Old Sans" and the size as "11". An implementation that erased the font would return "unset" there and fail, although it passes today. DataFile1 must still be "Old.Dat" in every case, which sharpens the existing statement that it is written only on close.

I considered putting the earlier values into the existing platform and replacing "unset" in the table. That would lose the first-run situation, where nothing is stored and nothing should appear. I also considered extra columns for the second run, but they would repeat what the table already says. An expected "unset" means that the line supplies no value, so the second run can derive its expectation: the earlier value where the table says "unset", and the table's own value otherwise. The second platform is installed inside the first one's scope, and ScopedPlatform restores the previous platform in reverse order, so this nesting is safe.

The table of choices also needs more incomplete lines. It has a bare name and an empty line, but an empty field between commas is a different input. "X,X.Dat,,17" must take the archive and the size "17" and leave the font name alone, which would catch a splitter that merges neighbouring commas and moves "17" into the name. "X,,," must take nothing. A CR directly after the archive name or after the font name must be dropped as well, because the documented rule applies to each field and not only to the size. So "X,X.Dat\r" has to give "X.Dat".

One input I leave out on purpose is a line with an empty archive name followed by a font. The documentation suggests that the font is still stored while the function returns false, but a start screen could reasonably treat such a line as no choice at all. I would rather have that settled by whoever owns the behaviour than fix it through a test.

Finally, I want one test that goes through the whole path twice, since replacing a language is the picker's actual purpose. The first choice names DataDE.Dat with "Liberation Sans" and 17, and the second names DataFR.Dat and no font. After the second choice, but before the archive is opened, DataFile1 must still be "DataDE.Dat". After opening, coil.txt must read "fr", DataFile1 must be "DataFR.Dat", and the font of the first choice must still be stored. The German archive also gets a member that the French one lacks, so looking it up afterwards shows that the old index is gone and not merely overlaid.

The steps before opening are the same for both choices: write the list, initialise the dialog, press OK on an index and apply the chosen line. I put them in a small fixture helper called Choose, beside WriteList and Setting, which returns what ApplyLanguageChoice returns. It goes through Ok and ChosenLine and does not pass a literal line, so the CR of the file really travels from the list into the applied choice.

DataArchive::Instance() is shared by the whole process, so the new test has to end with Reset(), just as the test before it does. For the same reason I use assertions that stop the test only before the first archive is opened. From then on the checks are of the EXPECT kind, so a failure in the middle still reaches the Reset() and cannot leave a French archive open for other tests. No program code has to change for any of this, because the expectations rest on what the picker and the archive already document.

@@ -26,6 +26,15 @@
         EXPECT_TRUE(cs::WriteFileAtomic(path, text));
         return path;
     }
+    // Picks the entry at index from a list with this text and applies it, as the start screen does.
+    // Returns whether an archive name was taken.
+    bool Choose(const std::string& list, int index, std::string& archive) {
+        LanguageSelection dialog;
+        dialog.languageFilePath = WriteList(list);
+        ShowMessages(platform.messages, dialog.Initialise());
+        EXPECT_EQ(dialog.Ok(index), PickerEnd::Ok);
+        return ApplyLanguageChoice(dialog.ChosenLine(), archive);
+    }
     std::string Setting(const std::string& key) {
         return platform.settings.GetProfileString(key, "unset", 81);
     }
@@ -38,13 +47,29 @@
         const char* name;
         std::string text;
         std::vector<std::string> names;
+        std::vector<std::string> lines;
     } cases[] = {
         {"final LF gives an empty last entry",
          "English,Data.Dat,Arial,15,\r\nDeutsch,DataDE.Dat,Arial,15,\r\n",
-         {"English", "Deutsch", ""}},
-        {"no final LF", "English,Data.Dat,Arial,15\nDeutsch,DataDE.Dat,Arial,15", {"English", "Deutsch"}},
-        {"a byte 0xFF ends the list", "English,Data.Dat\n\xFFgarbage\nmore", {"English", ""}},
-        {"a name alone", "Solo", {"Solo"}},
+         {"English", "Deutsch", ""},
+         {"English,Data.Dat,Arial,15,\r", "Deutsch,DataDE.Dat,Arial,15,\r", ""}},
+        {"no final LF",
+         "English,Data.Dat,Arial,15\nDeutsch,DataDE.Dat,Arial,15",
+         {"English", "Deutsch"},
+         {"English,Data.Dat,Arial,15", "Deutsch,DataDE.Dat,Arial,15"}},
+        {"a byte 0xFF ends the list",
+         "English,Data.Dat\n\xFFgarbage\nmore",
+         {"English", ""},
+         {"English,Data.Dat", ""}},
+        {"a byte 0xFF inside a line cuts it there",
+         "English,Data.Dat\nDeutsch,Data\xFF.Dat\nmore",
+         {"English", "Deutsch"},
+         {"English,Data.Dat", "Deutsch,Data"}},
+        {"a CR without LF does not split",
+         "English,Data.Dat\rDeutsch,DataDE.Dat\nSolo",
+         {"English", "Solo"},
+         {"English,Data.Dat\rDeutsch,DataDE.Dat", "Solo"}},
+        {"a name alone", "Solo", {"Solo"}, {"Solo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +78,7 @@
         ShowMessages(platform.messages, dialog.Initialise());
         EXPECT_EQ(dialog.Names(), c.names);
         EXPECT_EQ(dialog.Lines().size(), c.names.size());
+        EXPECT_EQ(dialog.Lines(), c.lines);
     }
     EXPECT_TRUE(platform.messages.messages.empty());
 }
@@ -92,6 +118,10 @@
         {"name only changes nothing", "Bad", false, "keep", "unset", "unset"},
         {"empty last entry changes nothing", "", false, "keep", "unset", "unset"},
         {"no font size", "X,X.Dat,Tahoma", true, "X.Dat", "Tahoma", "unset"},
+        {"CR after the font name", "X,X.Dat,Tahoma\r", true, "X.Dat", "Tahoma", "unset"},
+        {"CR after the archive name", "X,X.Dat\r", true, "X.Dat", "unset", "unset"},
+        {"empty font name", "X,X.Dat,,17", true, "X.Dat", "unset", "17"},
+        {"only empty fields change nothing", "X,,,", false, "keep", "unset", "unset"},
     };
     // Each case gets its own platform, so font settings from one case cannot make the next one
     // pass. The archive starts as "keep" to show that a rejected line leaves it unchanged.
@@ -106,6 +136,22 @@
         EXPECT_EQ(fresh.settings.GetProfileString("FontSize", "unset", 15), c.fontSize);
         EXPECT_EQ(fresh.settings.GetProfileString("DataFile1", "unset", 81), "unset")
             << "written only on close";
+
+        // The same line with a language in force: where the table says "unset", the line gives no
+        // value and the earlier one has to stay.
+        HeadlessPlatform used;
+        ScopedPlatform scopedUsed(used);
+        ASSERT_TRUE(used.settings.WriteProfileString("FontName", "Old Sans"));
+        ASSERT_TRUE(used.settings.WriteProfileString("FontSize", "11"));
+        ASSERT_TRUE(used.settings.WriteProfileString("DataFile1", "Old.Dat"));
+        archive = "keep";
+        EXPECT_EQ(ApplyLanguageChoice(c.line, archive), c.taken);
+        EXPECT_EQ(archive, c.archive);
+        EXPECT_EQ(used.settings.GetProfileString("FontName", "unset", 81),
+                  c.fontName == "unset" ? "Old Sans" : c.fontName);
+        EXPECT_EQ(used.settings.GetProfileString("FontSize", "unset", 15),
+                  c.fontSize == "unset" ? "11" : c.fontSize);
+        EXPECT_EQ(used.settings.GetProfileString("DataFile1", "unset", 81), "Old.Dat");
     }
 }
 
@@ -128,4 +174,30 @@
     DataArchive::Instance().Reset();
 }
 
+// The whole path twice, from the list to the open archive. The second line names no font, so the font
+// of the first choice stays while its archive is replaced.
+TEST_F(LanguageSelectionTest, SecondChoiceReplacesTheFirst) {
+    ASSERT_TRUE(testutil::WriteZip(dir.File("DataDE.Dat"), {{"coil.txt", "de"}, {"only_de.txt", "x"}}));
+    ASSERT_TRUE(testutil::WriteZip(dir.File("DataFR.Dat"), {{"coil.txt", "fr"}}));
+    const std::string list = "Deutsch,DataDE.Dat,Liberation Sans,17\r\nFrancais,DataFR.Dat\r\n";
+    std::string archive = "Data.Dat";
+    std::string error;
+    ASSERT_TRUE(Choose(list, 0, archive));
+    EXPECT_TRUE(OpenLanguageArchive(dir.Path(), archive, &error)) << error;
+    EXPECT_TRUE(DataArchive::Instance().Contains("only_de.txt"));
+
+    EXPECT_TRUE(Choose(list, 1, archive));
+    EXPECT_EQ(Setting("DataFile1"), "DataDE.Dat") << "the first choice stands until the close";
+    EXPECT_TRUE(OpenLanguageArchive(dir.Path(), archive, &error)) << error;
+    std::string text;
+    EXPECT_TRUE(DataArchive::Instance().Extract("coil.txt", text));
+    EXPECT_EQ(text, "fr");
+    EXPECT_FALSE(DataArchive::Instance().Contains("only_de.txt"));
+    EXPECT_EQ(Setting("DataFile1"), "DataFR.Dat");
+    EXPECT_EQ(Setting("FontName"), "Liberation Sans");
+    EXPECT_EQ(Setting("FontSize"), "17");
+    // The archive is shared by the whole process, so it must not stay open for other tests.
+    DataArchive::Instance().Reset();
+}
+
 } // namespace
